GameListBuilder only understands one ROM extension. A cabinet whose ROM folder mixes zip and 7z archives cannot be handled in one pass: a text such as `ZIP;7z` matches no sensible file and yields category names ending in `.zip;7z`. Let the extension argument list several extensions separated by semicolons, when listing ROM files and when adding or removing a category. An added entry should take the extension of the ROM file that exists, the earliest listed one winning, and the first extension when none exists. Removal should cover each listed extension. Results for a single extension must stay the same.

The extension reaches this class as one piece of text, and the class uses it literally in two ways. `listRomFiles` glues it behind `*.` to form a mask, and `walkCategory` lowercases it and glues it behind a dot to form the suffix of every category entry. Nothing in between considers that a folder can hold more than one kind of archive.

With `ZIP;7z`, the mask today is `*.ZIP;7z`, so neither `pacman.zip` nor `galaga.7z` matches. The suffix becomes `.zip;7z`. If the category holds `galaga` and the ROM files hold `galaga.7z`, `addCategory` with `ownedOnly` looks up `galaga.zip;7z` in `romKeys`, finds nothing and leaves `found` at 0. Without `ownedOnly` it is worse, because `galaga.zip;7z` is appended to the game list as if it were a file name.

The semicolon is a good separator because the text stays a plain `QString`, so every signature stays as it is and existing callers keep compiling. The command-line tool already passes the same extension to the listing and to both category operations, so all three have to read the text in the same way. One helper in the anonymous namespace, `extensionsOf`, therefore does the splitting for all of them. It lowercases the text, drops empty parts and drops repeats, so `ZIP;7z;zip` gives `zip` and `7z`.

Two details of that helper matter. It always returns at least one element, an empty string when the text names no extension, because the category functions call `first()` on the result. An empty extension therefore still produces the mask `*.` and the suffix `.`, as it does now. I also do not trim spaces: a single extension is used exactly as given today, apart from case, and I do not want its meaning to shift. The documented separator is the semicolon alone.

For `listRomFiles` I run `FrontEndPath::listFiles` once per extension and append the results. Each listing is sorted, but their concatenation is not, so several extensions need a call to `sortList`. A file can also match two masks: `a.tar.gz` matches both `*.gz` and `*.tar.gz`. `removeDuplicates` handles that, and its case-sensitive comparison is right here, since two files whose names differ only in case are distinct files. With one extension neither step runs, and the order is whatever `listFiles` returns. The mask becomes `*.zip` instead of `*.ZIP`, which makes no difference because `listFiles` matches without regard to case.

The category side is less obvious. The tempting approach is to have `walkCategory` call `visit` once per extension. That would append both `galaga.zip` and `galaga.7z` when `ownedOnly` is off, and it would count a game twice in `found` when both archives are owned. The decision belongs to one category entry as a whole, so `visit` should still run once per entry. I keep `walkCategory` working with a single extension, pass it the first one, and let a small helper, `namesWith`, derive the other possible names from the name it hands over. The helper cuts the first extension off and keeps the dot, so `galaga.zip` with `zip` and `7z` gives `galaga.zip` and `galaga.7z`.

In `addCategory`, the possible names are reduced to those present in `romKeys`. With `ownedOnly`, an entry with no owned name is skipped; otherwise its first owned name is appended, unless one of its owned names is already in the game list. In the earlier example, `galaga.7z` is appended and `found` becomes 1. If both archives are owned, only `galaga.zip` is appended, because `zip` comes first in the text, and `found` still rises by one. Listing the same game twice would help nobody.

The check against the game list looks only at owned names, on purpose. Suppose the game list still names `galaga.zip`, but the folder now holds only `galaga.7z`. The stale line should not stop the real file from being added, so `galaga.7z` joins the list. Conversely, if both files exist and `galaga.7z` is already listed, nothing is appended and `found` still counts the entry.

Without `ownedOnly`, every entry is still appended and `found` is still not incremented. The difference is that with several extensions the ROM files choose the ending, so `romKeys` has to be built in that case too, which is what `needsRoms` expresses. An owned `galaga.7z` is then added under its real name, while a game with no known file falls back to `galaga.zip`. With one extension `romKeys` stays empty when `ownedOnly` is off, and the entry's own name is appended as before.

Removal needs a different rule. The moves between the two sides can put both `galaga.zip` and `galaga.7z` into the game list, and removing the category should not leave one of them behind. Each category entry therefore takes away one occurrence of each possible name, still the earliest one remaining in `positions`. `found` counts removed game list entries, as it does now, so a single category entry can raise it by 2. With one extension the loop runs once and does what the present code does.

For tests, I would pin the mixed listing in sorted order, with an overlapping pair such as `gz` and `tar.gz`. For `addCategory` I would cover an entry owned only as `7z`, one owned under both extensions, one already listed under the later extension, and an unowned one with `ownedOnly` off. For `removeCategory`, a game list holding both archives should lose both and report 2. A run with plain `ZIP` should guard the existing results.

The comment on the suffix in `walkCategory` should say that it receives a single extension, and the description at the top should mention the semicolon form. One thing still has to be checked outside this class: other code that reads the same configured extension probably treats it as a single value, so a cabinet should use the list form only where those readers accept it.

@@ -5,7 +5,8 @@
  * names are. The non-selected list is re-sorted after every change, but the game list is sorted
  * only while setSortsGameList has sorting on. refreshNonSelected reconciles the non-selected list
  * with m_romFiles and the current game list, and the message helpers format the counts that a
- * category walk returns.
+ * category walk returns. An extension argument may list several extensions separated by
+ * semicolons, such as "zip;7z"; the earlier ones are preferred.
  */
 #include "manager/gamelistbuilder.h"
 
@@ -68,11 +69,43 @@
     return taken;
 }
 
+// The extensions that a text such as "ZIP;7z" lists: in lower case, each once, in its order.
+QStringList extensionsOf(const QString &extension)
+{
+    QStringList extensions = extension.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    extensions.removeDuplicates();
+    // There is always a first extension, even if it is empty.
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+// The names a category entry can have, one per extension, given its name with the first one.
+QStringList namesWith(const QString &name, const QStringList &extensions)
+{
+    // Example: "pacman.zip" with {"zip", "7z"} gives {"pacman.zip", "pacman.7z"}.
+    const QString stem = name.chopped(extensions.first().size());
+    QStringList names;
+    for (const QString &extension : extensions)
+        names.append(stem + extension);
+    return names;
+}
+
 } // namespace
 
 QStringList GameListBuilder::listRomFiles(const QString &folder, const QString &extension)
 {
-    return FrontEndPath::listFiles(folder, QStringLiteral("*.") + extension);
+    const QStringList extensions = extensionsOf(extension);
+    QStringList files;
+    for (const QString &one : extensions)
+        files.append(FrontEndPath::listFiles(folder, QStringLiteral("*.") + one));
+    // One listing is sorted already. Several have to be merged, and a file such as "a.tar.gz"
+    // matches both "gz" and "tar.gz".
+    if (extensions.size() > 1) {
+        files.removeDuplicates();
+        sortList(files);
+    }
+    return files;
 }
 
 bool GameListBuilder::comesBefore(const QString &a, const QString &b)
@@ -195,24 +228,31 @@
                                                             bool ownedOnly, const Progress &progress)
 {
     CategoryCount count;
-    // The sets are built only when ownedOnly is set. Otherwise every category name is appended,
-    // even one already listed, and found is not incremented.
-    const QSet<QString> romKeys = ownedOnly ? keysOf(m_romFiles) : QSet<QString>();
+    const QStringList extensions = extensionsOf(extension);
+    // With several extensions, the ROM files also tell which one an entry gets. Without ownedOnly
+    // every category entry is appended, even one already listed, and found is not incremented.
+    const bool needsRoms = ownedOnly || extensions.size() > 1;
+    const QSet<QString> romKeys = needsRoms ? keysOf(m_romFiles) : QSet<QString>();
     QSet<QString> inGameList = ownedOnly ? keysOf(gameList) : QSet<QString>();
-    walkCategory(categoryLines, category, extension, &count, progress, [&](const QString &name) {
+    walkCategory(categoryLines, category, extensions.first(), &count, progress, [&](const QString &name) {
+        QStringList owned = namesWith(name, extensions);
+        owned.erase(std::remove_if(owned.begin(), owned.end(),
+                                   [&](const QString &each) { return !romKeys.contains(keyOf(each)); }),
+                    owned.end());
         if (!ownedOnly) {
-            gameList.append(name);
+            gameList.append(owned.isEmpty() ? name : owned.constFirst());
             return;
         }
-        const QString key = keyOf(name);
-        if (!romKeys.contains(key))
+        if (owned.isEmpty())
             return;
-        if (!inGameList.contains(key)) {
-            gameList.append(name);
-            inGameList.insert(key);
-        }
-        // found counts every owned name in the category, including ones already in the game list
-        // that were not appended again.
+        // A game listed under any of its owned names is not added under another one.
+        if (std::none_of(owned.cbegin(), owned.cend(),
+                         [&](const QString &each) { return inGameList.contains(keyOf(each)); })) {
+            gameList.append(owned.constFirst());
+            inGameList.insert(keyOf(owned.constFirst()));
+        }
+        // found counts every category entry with an owned file once, including ones already in the
+        // game list that were not appended again.
         ++count.found;
     });
     sortGameListIfOn(gameList);
@@ -233,12 +273,17 @@
     for (qsizetype i = gameList.size() - 1; i >= 0; --i)
         positions[keyOf(gameList.at(i))].append(i);
     QList<bool> removed(gameList.size(), false);
-    walkCategory(categoryLines, category, extension, &count, progress, [&](const QString &name) {
-        const auto it = positions.find(keyOf(name));
-        if (it == positions.end() || it->isEmpty())
-            return;
-        removed[it->takeLast()] = true;
-        ++count.found;
+    const QStringList extensions = extensionsOf(extension);
+    walkCategory(categoryLines, category, extensions.first(), &count, progress, [&](const QString &name) {
+        // The game can be listed under each extension: the entry takes one of each away.
+        const QStringList names = namesWith(name, extensions);
+        for (const QString &each : names) {
+            const auto it = positions.find(keyOf(each));
+            if (it == positions.end() || it->isEmpty())
+                continue;
+            removed[it->takeLast()] = true;
+            ++count.found;
+        }
     });
     // When nothing matched, the game list is left exactly as it was.
     if (count.found == 0)
@@ -257,7 +302,8 @@
                                    const std::function<void(const QString &)> &visit)
 {
     // The header must match a whole line exactly, including case. The extension is lowercased
-    // before it is appended to each name.
+    // before it is appended to each name. It is a single extension here: the callers split a list
+    // of several and pass the first.
     const QString header = QLatin1Char('[') + category + QLatin1Char(']');
     const QString suffix = QLatin1Char('.') + extension.toLower();
     bool inside = false;
